On the onboarding tour, each phone miniature shows a bare fingertip with nothing to say what the tap does. The page's text sits above the phone and often names several actions at once, so a reader has to guess which one the mark stands for. Please give the fingertip on each of the six miniatures a short label that says what tapping there does. The labels must be readable on white, green and purple areas, stay within the miniature's width and leave the fingertip itself uncovered. Page texts, asset names and fingertip positions stay as they are.

Every miniature ends with one call to `PhoneSketch::touch`, which puts a fingertip at a point in canvas units. That call takes only a painter and a point, so the mark carries no meaning of its own. On the home miniature it rests at (440, 540) on the first menu button, and on the meals list it rests at (592, 148) on the star tab. In neither case does the miniature say what the tap achieves.

The reader has to connect the mark with the text above the phone. The comment on the meals list miniature already relies on this, because it calls the touched tab the one the page's text speaks of. When a text names more than one action, nothing on the miniature tells the reader which of them the fingertip is showing. A few words next to the mark answer that where the eye already is.

I want the label and the fingertip to be one operation for a miniature. `touchWithCallout` therefore takes the point, the label and a side, paints a speech bubble, and then calls `PhoneSketch::touch` with the same point. Because the point is passed only once, the bubble's tail cannot drift away from the mark if somebody moves it later. The fingertip is also still painted last, which is the order the opening comment of the file promises.

One alternative is to add a label argument to `PhoneSketch::touch` itself. That changes a class whose job is the phone and the mark, and the wording belongs to the tour. Another is to keep the point and label in the `TourStep` table and let the page painter draw them. The miniatures work in their own canvas units and the point only makes sense next to the content it touches, so I keep the two together in the miniature functions.

The side has to be chosen per miniature, since a bubble always hides something. I considered picking it automatically from the point's height, but the right answer depends on what lies around the mark and not on where the mark is. An explicit `CalloutSide` with `Above` and `Below` is simple, and a short comment at each call records what the bubble covers or avoids.

Vertically, the tip of the tail stays 44 units from the touched point and the tail is 18 units high, so the nearest edge of the bubble is 62 units away. On the home miniature the bubble goes above, which puts its lower edge at 478. The book's box ends at 460, so the bubble hides the foot of the book, while the buttons below the first one stay free. Placing it below would start it at 602 and put it over the next button.

The two miniatures with a purple button near the foot have room above it. On the detail miniature the point is (520, 1077) and the button starts at 1035, so the bubble ends at 1015. On the meal calendar the point is (520, 1043) and the button starts at 999, so the bubble ends at 981. The Dinner heading starts at 849, and with a bubble of roughly 66 units the space between heading and button is just enough.

The other three bubbles go below. On the meals list the bubble starts at 210, under the tab bar, and covers part of the first row. On the shopping calendar it starts at 465, so the chosen dates beside the fingertip stay in view. On the shopping list the touched ingredient spans 169 to 291 and the bubble starts at 292, so the checked row stays whole and the upper part of the next one is hidden. I prefer that to hiding the aisle heading above, because the page is about sorting by aisle.

Horizontally, the bubble is centred on the point and then bounded to the canvas with a margin of 12 units. Take the star tab at x 592 and suppose the bubble is 280 wide. Centred, it would run from 452 to 732 and lose its right part beyond 640. With the bound its left edge becomes 348 and its right edge 628. Today the same spot shows only the mark at (592, 148).

The tail must still point at the mark after such a shift, so its position is bounded separately, to the straight part of the bubble's edge. With a right edge of 628, a corner radius of 18 and a tail half-width of 14, the largest allowed x is 596, so 592 passes unchanged. The shopping list is the opposite case: its point is at x 55, a bubble 300 wide would start at -95 and is moved to 12, and the smallest allowed tail x is 44. In both cases the tail stays exactly over the touched point.

The bubble's size comes from the label, measured with `QFontMetricsF` in the same font that paints it. Before measuring, `Lettering::fitted` makes the font smaller if the label is wider than the canvas allows, so the upper limit given to `qBound` cannot fall below the margin when somebody writes a longer label. The labels in use are short, so I expect all of them to keep the full size of 32. The text box is 44 units wider than the measured line, which should keep `Lettering::paragraph` from wrapping it.

For the colours I use the palette's `INK` as the fill, with `PAPER` for the text and for an outline of 4 units. The dark fill stands out on white lists and on the green home background, and the light outline separates it from the purple buttons and the title bar. The body and the tail are united into one path, because otherwise the outline would run across the place where they meet. The painter's pen, brush and render hint are saved and restored around that drawing, so the fingertip is painted with the state it gets today.

The opening comment describes the painting order of the miniatures, so it has to mention the label as well. The headlines, page texts and touched points are not affected. The visible difference is limited to the six tour pictures, which now carry the labels "Start with the meals", "Only favourites", "Add it to your week", "Pick a dinner", "Tap to choose a day" and "Tap to check off".

A test should render each page from `OnboardingScreen0_bm` to `OnboardingScreen5_bm` and check that pixels of the bubble's fill appear inside the phone, near the touched point and on the expected side. The most useful cases are the points at x 592 and x 55, where the bubble is moved inwards and its whole outline must still lie within the miniature. The height depends on the embedded font, so a test should allow for some variation there. How well the labels read at the phone's reduced scale still has to be checked by eye.

@@ -3,8 +3,9 @@
  * app screen. A table pairs the texts with a function that draws the miniature, and one page
  * painter turns any entry of it into a full page. The miniature functions work in the app's own
  * canvas of 640 by 1136 units and know nothing of the phone, which scales and clips them. They
- * paint the content first, bars over it and the fingertip last, so that the touch mark stays on
- * top.
+ * paint the content first, bars over it, then a callout that says what the tap does and the
+ * fingertip last, so that the touch mark stays on top. The last two are painted together by
+ * touchWithCallout().
  */
 #include "artwork/OnboardingArtwork.h"
 
@@ -17,7 +18,9 @@
 #include "artwork/TourMeals.h"
 #include "artwork/TourPage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -36,6 +39,83 @@
     QString text;
     PhoneSketch::Screen screen;
 };
+
+// Where a callout stands, seen from the touched point.
+enum class CalloutSide
+{
+    Above,
+    Below
+};
+
+// The measures of a callout, in the miniature's canvas units.
+constexpr qreal SCREEN_WIDTH = 640;
+constexpr int CALLOUT_TEXT_SIZE = 32;
+constexpr qreal CALLOUT_PADDING_X = 22;
+constexpr qreal CALLOUT_PADDING_Y = 14;
+constexpr qreal CALLOUT_RADIUS = 18;
+// The least distance kept from the sides of the screen.
+constexpr qreal CALLOUT_MARGIN = 12;
+constexpr qreal CALLOUT_TAIL_HALF_WIDTH = 14;
+constexpr qreal CALLOUT_TAIL_HEIGHT = 18;
+// From the touched point to the tip of the tail, which leaves room for the fingertip. With the
+// tail, the nearest edge of the callout is 62 units from the point.
+constexpr qreal CALLOUT_GAP = 44;
+
+// The body of a callout: centred on the point, but moved inwards where it would leave the screen.
+QRectF calloutRect(const QPointF& point, const QSizeF& size, CalloutSide side)
+{
+    const qreal left = qBound(CALLOUT_MARGIN, point.x() - size.width() / 2,
+                              SCREEN_WIDTH - CALLOUT_MARGIN - size.width());
+    const qreal offset = CALLOUT_GAP + CALLOUT_TAIL_HEIGHT;
+    const qreal top = side == CalloutSide::Above ? point.y() - offset - size.height() : point.y() + offset;
+    return QRectF(QPointF(left, top), size);
+}
+
+// The body with its tail as one outline. The tail points at the touched point even when the body
+// was moved, and keeps to the straight part of the edge between the round corners.
+QPainterPath calloutShape(const QRectF& rect, const QPointF& point, CalloutSide side)
+{
+    const bool above = side == CalloutSide::Above;
+    const qreal edge = above ? rect.bottom() : rect.top();
+    const qreal tip = above ? edge + CALLOUT_TAIL_HEIGHT : edge - CALLOUT_TAIL_HEIGHT;
+    // One unit inside the body, so that the two overlap and unite without a seam.
+    const qreal base = above ? edge - 1 : edge + 1;
+    const qreal inset = CALLOUT_RADIUS + CALLOUT_TAIL_HALF_WIDTH;
+    const qreal x = qBound(rect.left() + inset, point.x(), rect.right() - inset);
+
+    QPainterPath body;
+    body.addRoundedRect(rect, CALLOUT_RADIUS, CALLOUT_RADIUS);
+    QPainterPath tail;
+    tail.moveTo(x - CALLOUT_TAIL_HALF_WIDTH, base);
+    tail.lineTo(x, tip);
+    tail.lineTo(x + CALLOUT_TAIL_HALF_WIDTH, base);
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
+// The fingertip at point with a one-line label saying what the tap does. A label too wide for the
+// screen gets a smaller font.
+void touchWithCallout(QPainter& painter, const QPointF& point, const QString& label, CalloutSide side)
+{
+    const QFont font = Lettering::fitted(Lettering::font(ArtPalette::TEXT_BOLD_FONT, CALLOUT_TEXT_SIZE), label,
+                                         SCREEN_WIDTH - 2 * (CALLOUT_MARGIN + CALLOUT_PADDING_X));
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(label) + 2 * CALLOUT_PADDING_X,
+                      metrics.height() + 2 * CALLOUT_PADDING_Y);
+    const QRectF rect = calloutRect(point, size, side);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The light outline sets the dark callout off from the purple bars and buttons.
+    painter.setPen(QPen(ArtPalette::PAPER, 4));
+    painter.setBrush(ArtPalette::INK);
+    painter.drawPath(calloutShape(rect, point, side));
+    painter.restore();
+
+    Lettering::paragraph(painter, rect.adjusted(0, CALLOUT_PADDING_Y, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label,
+                         font, ArtPalette::PAPER);
+    PhoneSketch::touch(painter, point);
+}
 
 void homeScreen(QPainter& painter)
 {
@@ -50,8 +130,9 @@
     }
     ScreenSketch::pillButton(painter, QRectF(55, 880, 110, 40), QStringLiteral("HELP"), ArtPalette::GREEN, 20);
     ScreenSketch::pillButton(painter, QRectF(330, 880, 280, 40), QStringLiteral("MORE PLUMLEAF"), ArtPalette::GREEN, 20);
-    // On the first menu button, which spans 477 to 589.
-    PhoneSketch::touch(painter, QPointF(440, 540));
+    // On the first menu button, which spans 477 to 589. The callout ends at 478, over the foot of
+    // the book, and leaves the other buttons free.
+    touchWithCallout(painter, QPointF(440, 540), QStringLiteral("Start with the meals"), CalloutSide::Above);
 }
 
 void mealsListScreen(QPainter& painter)
@@ -67,7 +148,8 @@
     ScreenSketch::titleBar(painter, QStringLiteral("Meals & Snacks"));
     // The middle of the right-hand tab, which is 96 by 81: 640 - 48 = 592 across and 108 + 40
     // down. It is the star tab the page's text speaks of.
-    PhoneSketch::touch(painter, QPointF(592, 148));
+    // The callout starts at 210, over the first row, so the tabs and the title stay free.
+    touchWithCallout(painter, QPointF(592, 148), QStringLiteral("Only favourites"), CalloutSide::Below);
 }
 
 void mealDetailScreen(QPainter& painter)
@@ -82,7 +164,8 @@
                          Lettering::font(ArtPalette::TEXT_BOLD_FONT, 42), QColor(0x33, 0x33, 0x33));
     ScreenSketch::pillButton(painter, QRectF(37, 1035, 566, 84), QStringLiteral("Add This Meal"), ArtPalette::PURPLE, 50);
     ScreenSketch::titleBar(painter, QStringLiteral("Meals & Snacks"));
-    PhoneSketch::touch(painter, QPointF(520, 1077));
+    // The callout ends at 1015, between the meal's name, whose box ends at 862, and the button.
+    touchWithCallout(painter, QPointF(520, 1077), QStringLiteral("Add it to your week"), CalloutSide::Above);
 }
 
 // Each meal section takes 288 units: 62 for the heading and 226 for the row, so the headings fall
@@ -99,7 +182,9 @@
     ScreenSketch::dayHeading(painter, 849, QStringLiteral("Dinner"));
     ScreenSketch::pillButton(painter, QRectF(37, 999, 566, 88), QStringLiteral("Add Meal Here"), ArtPalette::PURPLE, 50);
     ScreenSketch::titleBar(painter, QStringLiteral("My Meal Calendar"), QStringLiteral("Edit"));
-    PhoneSketch::touch(painter, QPointF(520, 1043));
+    // The callout ends at 981, in the space between the Dinner heading, which ends at 911, and the
+    // button.
+    touchWithCallout(painter, QPointF(520, 1043), QStringLiteral("Pick a dinner"), CalloutSide::Above);
 }
 
 void shoppingCalendarScreen(QPainter& painter)
@@ -113,7 +198,9 @@
     ScreenSketch::pillButton(painter, QRectF(37, 812, 566, 84), QStringLiteral("View Shopping List"), ArtPalette::PURPLE,
                              50);
     ScreenSketch::titleBar(painter, QStringLiteral("Shopping List"));
-    PhoneSketch::touch(painter, QPointF(320, 403));
+    // The callout starts at 465, over later dates, so the chosen ones beside the fingertip stay in
+    // view.
+    touchWithCallout(painter, QPointF(320, 403), QStringLiteral("Tap to choose a day"), CalloutSide::Below);
 }
 
 void shoppingListScreen(QPainter& painter)
@@ -135,7 +222,8 @@
     ScreenSketch::titleBar(painter, QStringLiteral("Shopping List"), QStringLiteral("Edit"));
     // Level with the middle of the first ingredient, which spans 169 to 291 and is the only one
     // passed true.
-    PhoneSketch::touch(painter, QPointF(55, 230));
+    // The callout starts at 292, so that row stays whole and so does the aisle's heading above it.
+    touchWithCallout(painter, QPointF(55, 230), QStringLiteral("Tap to check off"), CalloutSide::Below);
 }
 
 // The table is built once, on the first call. index is not checked and must be from 0 to STEPS -
